Most of the JSON stop tests look only at a stop's position and colour. Where opacities are compared, it is largely one reading against another, so a mistake that both make goes unnoticed. An opacity given to the wrong stop changes the picture without any error.

The tests should state the expected opacity of nested stops, of stops after rejected objects, in different layouts and member orders, in long files, and across the 64 KiB read boundary. Reading without opacities should find the same stops and keep no opacity. The program itself stays as it is.

The opacity is the third part of a stop, and the tests treat it as an afterthought. `stopsOf` reads a file, checks that it is valid JSON and returns `pairs(result.stops)`, which are texts such as "0.200 BBBBBB". The opacities are in the same `Stops`, but they are dropped at that point, so a test built on `stopsOf` cannot fail because of one.

`readJson` does look at them. It compares `opacityTexts(read.stops)` with `opacityTexts(general)`, which is the quick reading against the general parser. That catches a difference between the two, but it says nothing about which value is right. If both readings gave a stop the opacity of its neighbour, the comparison would still hold.

This matters because `KeptTexts` holds three separate lists, and the i-th entry of each forms the i-th stop. Nothing in the type ties them together. One opacity too many or too few shifts all the later ones, and the positions and colours still look perfect. The tests should therefore see the three parts joined, in the same text, with the expected value written out.

My approach is a helper that builds on `pairs` and appends the opacity to each text, and that also expects as many opacities as stops. I prefer this to putting the opacity into `pairs` itself. Many tests are about number formats, nesting limits or line counting, and an extra "1.000000" in each of their expected texts would only be noise. `pairs` also has to work for a reading that keeps no opacities, where a joined text would be wrong.

The same helper can replace the last two comparisons in `readJson`. Comparing joined texts covers positions, colours and opacities as before, and adds the check on the count. The opacities are still written by `opacityTexts`, with six decimals and "nan" for a member that is no number, so the comparison is exactly as fine as today.

`readJson` always asks for opacities, so the stops it compares never come from a reading without them. The header promises that such a reading keeps none, and an ordinary conversion probably does not ask for them. I want `readJson` to read the file both ways with `opacities` false as well, and to expect the same success, the same `notJson` text, the same pairs and no opacity. Every test that goes through `readJson` then covers this mode too. The price is two more readings per file, which is acceptable even for the test with strings of 8 MiB.

Nesting is where a mix-up is most likely, because an outer stop starts before its inner ones but may get its opacity after they have ended. In the nested test, b currently has no opacity and the expected text is "0.200 BBBBBB". With an opacity of 0.25 in b, 0.45 in d and none in c between them, the expected texts become "0.200 BBBBBB 0.250000", "0.300 CCCCCC 1.000000" and "0.400 DDDDDD 0.450000". A value that leaks in or out by one level then shows. The stop e gets a string as its opacity, so "nan" has its place in the order as well.

Rejected objects are the second risk. The loop over `notStops` shows that each of them gives no stop, but none is followed by a real one. Take an object without a position that holds an opacity of 0.25, followed by a stop with 0.75. The right answer is one stop, "0.500 ABCDEF 0.750000". If the 0.25 were kept, the helper would report two opacities for one stop, and the text would end in 0.250000. Putting the opacity member in front of each object's own members reuses the existing list, so no second list has to be kept in step with it.

The number forms and the order of the members need a table of their own. An opacity is kept as a number, so 0.25, 2.5e-1 and 25E-2 must all give "0.250000". Values outside 0 to 1 are kept too, since the header says the opacity is the "opacity" number and sets no range. A string, true, false or null gives NaN. Each value is tried first, between and last among the members. I leave arrays and objects as the value out of the table and limit it to these simple values.

A further test settles which member counts. `Opacity` with a capital is another key, a string value "opacity" is no key, and an opacity inside an inner object belongs to that object, even though that object is no stop. A key with an escape in it, `op\u0061city`, is still the same key. The header says that an escape sends the file to the general parser, so that case also covers the handover.

Long files deserve a check because `BlockList` grows in blocks of 4 KiB, then 64 KiB, then 2 MiB. An opacity takes 8 bytes, while a position kept as bytes takes 6 and a colour 7, so the three lists move to a new block after different numbers of stops. For positions the first two blocks hold 682 and 10922 entries, together 11604. With 12000 stops, every list reaches its third block. The opacities alternate between missing, a number and null, so a shift by one stop cannot go unseen.

The end of a 64 KiB read can fall inside the key or the number of an opacity. I use 12345.678901e-5 as the value, which is 0.12345678901 and gives "0.123457". Its size depends on the exponent at the very end, so a number that loses its tail shows up in the kept value. The padding runs once with blanks and once with line ends, and the cut moves through the whole member from its first byte to just past its last.

The remaining tests need little. The layouts can carry an opacity of 0.5 on the second stop, at different places among its members. The file that is cut short at every length can hold an opacity, so that cuts inside it are tried, and each cut must leave no opacity just as it leaves no colour. Its uncut form is worth stating as well: position -0.25e+1 is -2.5, so the stop is "-2.50 A1B2C3 0.500000". The stop after the 8 MiB strings gets an opacity of 0.25, which shows that the long strings do not disturb it.

All of this rests on what the header promises and on rules the tests already apply to positions and colours, so I expect the program to meet it unchanged. I keep away from cases where the contract is less plain, such as a repeated opacity member or an opacity with hundreds of digits. The existing expectations stay at least as strict: the joined texts contain the old pairs, and no input that is covered today is lost except where it gains an opacity.

@@ -36,6 +36,19 @@
       texts.push_back(std::isnan(o) ? "nan" : std::to_string(o));
   });
   return texts;
+}
+
+// The stops as "position color opacity", of a reading asked for the
+// opacities: each stop has one.
+std::vector<std::string> wholeStops(const Stops& stops) {
+  std::vector<std::string> out = pairs(stops);
+  const std::vector<std::string> opacities = opacityTexts(stops);
+  EXPECT_EQ(out.size(), opacities.size());
+  for (std::size_t i = 0; i < out.size() && i < opacities.size(); ++i) {
+    out[i] += " ";
+    out[i] += opacities[i];
+  }
+  return out;
 }
 
 // A JSON reading's stops, and what else it found or its failure.
@@ -57,8 +70,18 @@
     EXPECT_EQ(test::shown(read.notJson), test::shown(generally->notJson));
     EXPECT_EQ(read.found->unkept, generally->unkept);
   }
-  EXPECT_EQ(pairs(read.stops), pairs(general));
-  EXPECT_EQ(opacityTexts(read.stops), opacityTexts(general));
+  EXPECT_EQ(wholeStops(read.stops), wholeStops(general));
+  // Not asked for the opacities, both find the same stops and keep none.
+  for (const json::Reading reading : {json::Reading::quickFirst, json::Reading::general}) {
+    Stops bare;
+    const Result<json::Findings> found = json::read(path, bare, false, reading);
+    EXPECT_EQ(read.found.ok(), found.ok());
+    if (read.found && found) {
+      EXPECT_EQ(test::shown(read.notJson), test::shown(found->notJson));
+    }
+    EXPECT_EQ(pairs(read.stops), pairs(bare));
+    EXPECT_EQ(opacityCount(bare), 0u);
+  }
   return read;
 }
 
@@ -68,11 +91,17 @@
     test::writeBytes(folder_.file("g.json"), bytes);
     return readJson(folder_.text("g.json"));
   }
-  std::vector<std::string> stopsOf(const std::string& bytes) {
-    const Read result = read(bytes);
+  Read readValid(const std::string& bytes) {
+    Read result = read(bytes);
     EXPECT_TRUE(result.found.ok());
     EXPECT_EQ(test::shown(result.notJson), "");
-    return pairs(result.stops);
+    return result;
+  }
+  std::vector<std::string> stopsOf(const std::string& bytes) {
+    return pairs(readValid(bytes).stops);
+  }
+  std::vector<std::string> wholeStopsOf(const std::string& bytes) {
+    return wholeStops(readValid(bytes).stops);
   }
   std::string notJson(const std::string& bytes) { return test::shown(read(bytes).notJson); }
 
@@ -81,6 +110,12 @@
 
 std::string stop(const std::string& position, const std::string& color) {
   return R"({"position":)" + position + R"(,"color":")" + color + R"("})";
+}
+
+// The same with an opacity, given as its JSON text.
+std::string stop(const std::string& position, const std::string& color,
+                 const std::string& opacity) {
+  return R"({"position":)" + position + R"(,"color":")" + color + R"(","opacity":)" + opacity + "}";
 }
 
 std::string inArray(const std::string& values) {
@@ -162,6 +197,13 @@
   for (const char* object : notStops) {
     EXPECT_EQ(stopsOf(inArray(object)), std::vector<std::string>{}) << object;
     EXPECT_EQ(notJson(inArray(object)), "") << object;
+    // Its opacity goes with it, and not to the stop that follows.
+    std::string values = R"({"opacity": 0.25, )";
+    values += object + 1;
+    values += ", ";
+    values += stop("0.5", "#ABCDEF", "0.75");
+    EXPECT_EQ(wholeStopsOf(inArray(values)), std::vector<std::string>{"0.500 ABCDEF 0.750000"})
+        << object;
   }
 }
 
@@ -192,14 +234,72 @@
 
 TEST_F(JsonStopsTest, StopsInsideStopsComeAfterThemAtEveryDepth) {
   // a holds b and e; b holds c, which holds d; f follows a.
-  const std::string json = R"([{"color": "#AAAAAA", "b": {"c": {"d": )" + stop("0.4", "#DDDDDD") +
+  // Each has an opacity of its own, but c and f, which have none.
+  const std::string json = R"([{"color": "#AAAAAA", "b": {"c": {"d": )" +
+                           stop("0.4", "#DDDDDD", "0.45") +
                            R"(, "color": "#CCCCCC", "position": 0.3}, "color": "#BBBBBB",
-      "position": 0.2}, "e": )" +
-                           stop("0.5", "#EEEEEE") + R"(, "position": 0.1}, )" +
-                           stop("0.6", "#FFFFFF") + "]";
-  EXPECT_EQ(stopsOf(json),
-            (std::vector<std::string>{"0.100 AAAAAA", "0.200 BBBBBB", "0.300 CCCCCC",
-                                      "0.400 DDDDDD", "0.500 EEEEEE", "0.600 FFFFFF"}));
+      "opacity": 0.25, "position": 0.2}, "e": )" +
+                           stop("0.5", "#EEEEEE", "\"o\"") +
+                           R"(, "position": 0.1, "opacity": 0.15}, )" + stop("0.6", "#FFFFFF") +
+                           "]";
+  EXPECT_EQ(wholeStopsOf(json),
+            (std::vector<std::string>{"0.100 AAAAAA 0.150000", "0.200 BBBBBB 0.250000",
+                                      "0.300 CCCCCC 1.000000", "0.400 DDDDDD 0.450000",
+                                      "0.500 EEEEEE nan", "0.600 FFFFFF 1.000000"}));
+}
+
+TEST_F(JsonStopsTest, AnOpacityIsItsNumberWhereverItStandsInTheStop) {
+  struct Case {
+    const char* opacity;
+    const char* kept;
+  } cases[] = {
+      {"0.25", "0.250000"},
+      {"2.5e-1", "0.250000"},
+      {"25E-2", "0.250000"},
+      {"0", "0.000000"},
+      {"1", "1.000000"},
+      // No opacity a stop can have, but a number.
+      {"1.5", "1.500000"},
+      {"-0.25", "-0.250000"},
+      // No numbers.
+      {"\"0.5\"", "nan"},
+      {"true", "nan"},
+      {"false", "nan"},
+      {"null", "nan"},
+  };
+  for (const Case& c : cases) {
+    const std::string opacity = c.opacity;
+    const std::string first =
+        R"({"opacity":)" + opacity + R"(,"position":0.5,"color":"#ABCDEF"})";
+    const std::string between =
+        R"({"color":"#ABCDEF","opacity":)" + opacity + R"(,"position":0.5})";
+    const std::string last = stop("0.5", "#ABCDEF", opacity);
+    const std::string kept = std::string("0.500 ABCDEF ") + c.kept;
+    EXPECT_EQ(wholeStopsOf(inArray(first + "," + between + "," + last)),
+              (std::vector<std::string>{kept, kept, kept}))
+        << c.opacity;
+  }
+}
+
+TEST_F(JsonStopsTest, OnlyTheStopsOwnOpacityMemberCounts) {
+  struct Case {
+    const char* member;
+    const char* kept;
+  } cases[] = {
+      {R"("Opacity": 0.25)", "1.000000"},
+      {R"("name": "opacity")", "1.000000"},
+      {R"("inner": {"opacity": 0.25})", "1.000000"},
+      {R"("opacity": 0.75, "inner": {"opacity": 0.25})", "0.750000"},
+      {R"("op\u0061city": 0.25)", "0.250000"},
+  };
+  for (const Case& c : cases) {
+    std::string object = R"({"position": 0.5, "color": "#ABCDEF", )";
+    object += c.member;
+    object += "}";
+    EXPECT_EQ(wholeStopsOf(inArray(object)),
+              std::vector<std::string>{std::string("0.500 ABCDEF ") + c.kept})
+        << c.member;
+  }
 }
 
 TEST_F(JsonStopsTest, OpacitiesAreKeptOnlyWhenAskedFor) {
@@ -214,15 +314,16 @@
 }
 
 TEST_F(JsonStopsTest, TheSameStopsWhateverTheBlanksLineEndsAndMark) {
-  const std::vector<std::string> expected{"0.000 0A0B0C", "1.000 FFEEDD"};
+  const std::vector<std::string> expected{"0.000 0A0B0C 1.000000", "1.000 FFEEDD 0.500000"};
   const char* const layouts[] = {
-      "[{\"position\":0,\"color\":\"#0A0B0C\"},{\"color\":\"#FFEEDD\",\"position\":1}]",
+      "[{\"position\":0,\"color\":\"#0A0B0C\"},"
+      "{\"color\":\"#FFEEDD\",\"position\":1,\"opacity\":0.5}]",
       "[\n\t{\n\t\t\"position\": 0,\n\t\t\"color\": \"#0A0B0C\"\n\t},\n\t{\"color\": "
-      "\"#FFEEDD\", \"position\": 1}\n]\n",
-      "\xEF\xBB\xBF[\r\n  {\"position\" : 0 , \"color\" : \"#0A0B0C\"} ,\r  {\"opacity\": 1, "
-      "\"color\":\"#FFEEDD\",\r\n\"position\":1E0}\r\n]",
-  };
-  for (const char* layout : layouts) EXPECT_EQ(stopsOf(layout), expected) << layout;
+      "\"#FFEEDD\", \"opacity\": 0.5, \"position\": 1}\n]\n",
+      "\xEF\xBB\xBF[\r\n  {\"position\" : 0 , \"color\" : \"#0A0B0C\"} ,\r  {\"opacity\": "
+      "5e-1, \"color\":\"#FFEEDD\",\r\n\"position\":1E0}\r\n]",
+  };
+  for (const char* layout : layouts) EXPECT_EQ(wholeStopsOf(layout), expected) << layout;
 }
 
 TEST_F(JsonStopsTest, NotJsonTellsWhyAndWhere) {
@@ -270,15 +371,17 @@
 // no stop of it counts, and nothing is read past its end.
 TEST_F(JsonStopsTest, CutShortInEveryKindOfTokenIsNotJson) {
   const std::string whole =
-      "{\"stops\": [{\"position\": -0.25e+1, \"color\": \"#A1B2C3\", "
+      "{\"stops\": [{\"position\": -0.25e+1, \"color\": \"#A1B2C3\", \"opacity\": 5e-1, "
       "\"name\": \"a\\u00e9\\n\\\"\", \"on\": true, \"off\": false, \"x\": null, "
       "\"n\": [[1, {\"k\": []}]]}]}";
   ASSERT_EQ(notJson(whole), "");
+  EXPECT_EQ(wholeStopsOf(whole), std::vector<std::string>{"-2.50 A1B2C3 0.500000"});
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::string cut = whole.substr(0, size);
     const Read result = read(cut);
     EXPECT_EQ(test::shown(result.notJson).rfind("not JSON (line 1, column ", 0), 0u) << cut;
     EXPECT_EQ(result.stops.colorCount(), 0) << cut;
+    EXPECT_EQ(opacityCount(result.stops), 0u) << cut;
   }
   // The files a fuzzer found, cut inside a number after a key.
   EXPECT_EQ(notJson("{\"position\":6"), "not JSON (line 1, column 14: missing comma or })");
@@ -331,6 +434,33 @@
   for (int i = 0; i < 3000; ++i) many += "[[]],";
   EXPECT_EQ(stopsOf("{\"a\": [" + many + "[]], \"s\": [" + stop("0.5", "#ABCDEF") + "]}"),
             std::vector<std::string>{"0.500 ABCDEF"});
+}
+
+// Positions, colours and opacities are kept in lists that go on to a new
+// block after different counts: with stops enough for a third block of each,
+// every stop still has its own opacity.
+TEST_F(JsonStopsTest, ManyStopsKeepEachItsOwnOpacity) {
+  std::string values;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12000; ++i) {
+    std::string tenth = "0.";
+    tenth += std::to_string(i % 10);
+    const std::string digits = std::to_string(100000 + i);
+    const std::string color = "#" + digits;
+    const std::string kept = tenth + "00 " + digits + " ";
+    if (i > 0) values += ",";
+    if (i % 3 == 0) {
+      values += stop(tenth, color);
+      expected.push_back(kept + "1.000000");
+    } else if (i % 3 == 1) {
+      values += stop(tenth, color, tenth);
+      expected.push_back(kept + tenth + "00000");
+    } else {
+      values += stop(tenth, color, "null");
+      expected.push_back(kept + "nan");
+    }
+  }
+  EXPECT_EQ(wholeStopsOf(inArray(values)), expected);
 }
 
 // The file comes in reads of 64 KiB and in lines: a number cut by either is
@@ -380,6 +510,29 @@
   EXPECT_EQ(stopsOf(json), std::vector<std::string>{"0.250 010101"});
 }
 
+// So is an opacity, cut in its key or in its number, whose size hangs on the
+// exponent at its end.
+TEST_F(JsonStopsTest, AnOpacityAcrossAReadIsReadWhole) {
+  const std::string before = R"({"position":0.5,"color":"#ABCDEF",)";
+  const std::string member = R"("opacity":12345.678901e-5)";
+  std::string head = "[";
+  head += stop("0.25", "#010101", "0.75");
+  head += ",";
+  for (const char blank : {' ', '\n'}) {
+    for (std::size_t cut = 0; cut <= member.size(); ++cut) {
+      // The read ends `cut` bytes into the member.
+      std::string json = head;
+      json.append((std::size_t{1} << 16) - head.size() - before.size() - cut, blank);
+      json += before;
+      json += member;
+      json += "}]";
+      EXPECT_EQ(wholeStopsOf(json),
+                (std::vector<std::string>{"0.250 010101 0.750000", "0.500 ABCDEF 0.123457"}))
+          << "cut " << cut << (blank == ' ' ? " in a line" : " after lines");
+    }
+  }
+}
+
 // The place of a fault counts lines as the fixed-column reading does, also
 // where a read of 64 KiB ends between the two bytes of a CR LF or right
 // after a lone CR.
@@ -410,9 +563,9 @@
   // 300 digits that no buffer keeps whole.
   const std::string big(8 << 20, 'c');
   const std::string json = "{\"" + big + "\": \"" + big + "\", \"color\": \"#" + big +
-                           "\", \"s\": [" + stop("0.5", "#ABCDEF") + ", {\"position\": 0." +
+                           "\", \"s\": [" + stop("0.5", "#ABCDEF", "0.25") + ", {\"position\": 0." +
                            std::string(300, '1') + ", \"color\": \"#000000\"}]}";
-  EXPECT_EQ(stopsOf(json), std::vector<std::string>{"0.500 ABCDEF"});
+  EXPECT_EQ(wholeStopsOf(json), std::vector<std::string>{"0.500 ABCDEF 0.250000"});
 }
 
 // A read that fails is no end of the data: nothing found counts, and the
